The tests for map text and minterm lists barely exercise sizes other than four variables. The list range test checks the return value and the message, but not which minterms were read, and it has no three-variable rows. The `--vars` test refuses one mismatched pair of sizes. Adding a list to a set that already holds minterms, and building a map directly from two sets, have no tests of their own. Please cover these cases, including minterms above 31, so that a wrong bit or a wrongly sized map fails a test. Parser behaviour must stay as it is.

The weakest point is the test that runs `parse_minterm_list` at several sizes. It compares the return value with whether the row expects an error, then compares the error text, and it does not look at `set`. The set is the whole product of a successful call, so a list could be accepted and still yield the wrong minterms without that test noticing.

The row `{"63", 6, ""}` shows this. Today it passes as soon as the call returns true and leaves `error` empty. If the parser shifted in 32 bits and lost minterm 63, the row would still pass. Once the row also carries `minterm_bit(63)` as its expected set, that fault makes it fail. Likewise `"0,31"` at five variables has to produce exactly the bits for 0 and 31.

I give the row struct a fourth member with a default of 0, so the refused rows can stay as they are and only the accepted rows name a set. The comparison runs only when the row expects success. The header does not say what `set` holds after a refusal, and I don't want a test to fix something that is left unspecified. These rows jump from two variables to five, so I also add a pair for three: `"0,7"` is accepted, and `"8"` is refused with the range 0 to 7, in the same wording as its neighbours.

The second gap is the size given through `--vars`. The present test accepts eight cells for 3 and refuses sixteen cells for 3, so a single mismatch stands for all of them. In that mismatch the map is larger than the size asked for, and no map that is too small is tried. The sizes run from `fewest_variables` to `most_variables`, which makes 25 pairs, so I can simply loop over all of them. The text is a run of `'0'` of length `1 << vars`, which is a valid map at each size.

For each pair, the call must succeed exactly when the two sizes are equal, and otherwise the message must name both numbers. Four cells with 3 given, for example, must produce "is a map of 2 variables, not of 3 as --vars gives". That follows the sentence already expected for sixteen cells, with the numbers changed. I keep the two existing calls, because they use text with `/` and show the case plainly. On success I check only the return value.

The third gap is `map_from_minterms`, which takes a size of its own. I test it through `map_text`, since one string shows the shape and the place of each cell, and I also check `map.vars`. At two variables, ones `0b0110` and don't-care `0b1000` must write as `01/1X`: the top row is A'B' and AB', the bottom row A'B and AB. At six, minterm 58 as a one and minterm 0 as a don't-care land in the last and the first cell of the grid.

A minterm in both sets must be refused. I use minterm 40, because it lies above the low 32 bits, where a narrowed intersection would miss it. For the message I look only for "minterm 40". The header promises an error there, but it does not spell out the sentence, so matching the full text would claim more than I know from this function's contract.

The fourth gap is the difference between `add_minterm_list` and `parse_minterm_list`. According to the header, the first adds to `set`, and a minterm already in it counts as listed twice, while the second reads into `set`. Starting from minterm 1, adding `"3, 40"` at six variables must give 1, 3 and 40, and adding an empty list must leave that unchanged. Adding `"2,40"` must then be refused at column 3, although 40 occurs only once in that list, because the set already holds it.

The same test finishes by parsing `"40"` into the set that already contains 40. That must succeed and leave only minterm 40. If parsing kept the old contents, the call would either report a duplicate or leave extra bits behind, so this one step separates the two functions. I don't compare the set after the refused addition, for the same reason as in the range test.

An alternative would be one large table driving every function at every size. I prefer to keep the checks apart, because the functions take different inputs and fail in different ways, and a shared row would have many members that most cases ignore. All the calls are declared in the header these tests already include, and `std::to_string` comes with `<string>`, so no new include is needed.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(parse_map("0111/1111", map, error, 1, 3)) << error;
     EXPECT_FALSE(parse_map("0111/1111/0000/0000", map, error, 1, 3));
     EXPECT_EQ(error, "is a map of 4 variables, not of 3 as --vars gives");
+    // The same for every pair of sizes, the text's own and the one given.
+    for (int vars = fewest_variables; vars <= most_variables; ++vars) {
+        const std::string text(std::size_t{1} << vars, '0');
+        for (int given = fewest_variables; given <= most_variables; ++given) {
+            SCOPED_TRACE(std::to_string(vars) + " variables, --vars " + std::to_string(given));
+            EXPECT_EQ(parse_map(text, map, error, 1, given), given == vars);
+            if (given != vars) {
+                EXPECT_EQ(error, "is a map of " + std::to_string(vars) + " variables, not of " +
+                                     std::to_string(given) + " as --vars gives");
+            }
+        }
+    }
 }
 
 TEST(ParseMap, Errors) {
@@ -198,6 +210,33 @@
     }
 }
 
+// Two sets make a map of the size given, and a minterm in both is refused, above 31 too.
+TEST(MapFromMinterms, EverySize) {
+    struct row {
+        int vars;
+        minterm_set ones, dont_cares;
+        std::string written; // map_text() of the map made
+    };
+    const row rows[] = {
+        {2, 0b0110, 0b1000, "01/1X"},
+        {3, minterm_bit(6), 0, "0010/0000"},
+        {4, minterm_bit(0) | minterm_bit(4) | minterm_bit(15), 0, "1100/0000/0010/0000"},
+        {5, minterm_bit(0) | minterm_bit(31), 0, "10000000/00000000/00000010/00000000"},
+        {6, minterm_bit(58), minterm_bit(0),
+         "X0000000/00000000/00000000/00000000/00000000/00000000/00000000/00000001"},
+    };
+    boolean_map map;
+    std::string error;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.written);
+        ASSERT_TRUE(map_from_minterms(r.ones, r.dont_cares, map, error, r.vars)) << error;
+        EXPECT_EQ(map.vars, r.vars);
+        EXPECT_EQ(map_text(map), r.written);
+    }
+    EXPECT_FALSE(map_from_minterms(minterm_bit(40), minterm_bit(40), map, error, 6));
+    EXPECT_NE(error.find("minterm 40"), std::string::npos) << error;
+}
+
 // Each message names its list and counts columns from that list's start. A duplicate is reported
 // at its second place ("3,5,3" gives column 5), an empty item after a trailing comma sits one past
 // the end, and a 20-digit number is reported as out of range with its digits as written. The clash
@@ -235,12 +274,18 @@
     struct row {
         const char* list;
         int vars;
-        const char* error; // empty when read
-    };
-    const row rows[] = {
-        {"3", 2, ""},    {"4", 2, "-m: column 1: minterm 4 is out of range (0 to 3)"},
-        {"0,31", 5, ""}, {"1,32", 5, "-m: column 3: minterm 32 is out of range (0 to 31)"},
-        {"63", 6, ""},   {"64", 6, "-m: column 1: minterm 64 is out of range (0 to 63)"},
+        const char* error;   // empty when read
+        minterm_set set = 0; // the minterms read; not looked at when refused
+    };
+    const row rows[] = {
+        {"3", 2, "", minterm_bit(3)},
+        {"4", 2, "-m: column 1: minterm 4 is out of range (0 to 3)"},
+        {"0,7", 3, "", minterm_bit(0) | minterm_bit(7)},
+        {"8", 3, "-m: column 1: minterm 8 is out of range (0 to 7)"},
+        {"0,31", 5, "", minterm_bit(0) | minterm_bit(31)},
+        {"1,32", 5, "-m: column 3: minterm 32 is out of range (0 to 31)"},
+        {"63", 6, "", minterm_bit(63)},
+        {"64", 6, "-m: column 1: minterm 64 is out of range (0 to 63)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.list);
@@ -249,8 +294,26 @@
         // A row whose error text is empty must read, so the return value is compared with whether
         // that text has no first character, and on success the error must stay empty too.
         EXPECT_EQ(parse_minterm_list(r.list, "-m", set, error, r.vars), *r.error == 0);
+        if (*r.error == 0) {
+            EXPECT_EQ(set, r.set);
+        }
         EXPECT_EQ(error, r.error);
     }
+}
+
+// Adding keeps what the set holds and counts it as listed already; parsing starts afresh.
+TEST(AddMintermList, AddsToTheSet) {
+    minterm_set set = minterm_bit(1);
+    std::string error;
+    const minterm_set added = minterm_bit(1) | minterm_bit(3) | minterm_bit(40);
+    EXPECT_TRUE(add_minterm_list("3, 40", "-m", set, error, 6)) << error;
+    EXPECT_EQ(set, added);
+    EXPECT_TRUE(add_minterm_list("", "-m", set, error, 6)) << error;
+    EXPECT_EQ(set, added);
+    EXPECT_FALSE(add_minterm_list("2,40", "-m", set, error, 6));
+    EXPECT_EQ(error, "-m: column 3: minterm 40 is listed twice");
+    EXPECT_TRUE(parse_minterm_list("40", "-m", set, error, 6)) << error;
+    EXPECT_EQ(set, minterm_bit(40));
 }
 
 } // namespace
